The key table's row count is kept by hand, and a wrong count can leave an empty row without any complaint. Nothing here enforces that each key code stands once either. Make the build catch such slips and simplify the lookup, with every result unchanged.

The declaration of `kTable` states its size, 88, separately from its rows. If someone adds a row and forgets the number, the compiler refuses. If someone takes a row out and forgets it, the code still compiles, because `std::array` value-initialises the missing element at the end. `VirtualKeyKeysymTable()` then hands out a span with a row of code 0 and keysym 0 that nobody wrote. `std::to_array` deduces the size from the initializer, so the number and its upkeep both go away. The result is still a `constexpr std::array`, so the span needs no change.

The header also promises each key code once, and the lookup relies on that: it stops at the first match, so a second row for the same code would be silently ignored. I want that promise checked next to the rows. The rows are kept in ascending order of code, so comparing neighbours with `std::adjacent_find` in a `static_assert` is enough. A strict ascent rules out repeats anywhere, not just side by side. It also makes the existing order a rule, which seems a fair price for a check this short. Comparing every pair would allow any order but needs more code.

With the order guaranteed, a binary search would be possible. I prefer to keep the linear scan: the table is small, and looking up a hot key is probably rare. The scan itself only compares one member with the argument, so `std::ranges::find` with `&VirtualKeyKeysym::virtualKey` as projection says the same without a lambda. The header already uses `std::span`, so C++20 is available.

Results stay the same. For 0xDC both forms find the backslash row and return 0x005c, and for a code without a row, such as 0xFF, both reach `kTable.end()` and return 0. Tests already compare codes with keysyms and expect 0 for unknown codes, so they should pin this down. The new check needs no runtime test, since a second 0xDD row after the first would stop the build.

@@ -11,7 +11,7 @@
 // A hot key is grabbed on the keycode that carries its keysym in the
 // keyboard map of the moment, so the key is found on whatever layout the
 // user runs.
-constexpr std::array<VirtualKeyKeysym, 88> kTable = {{
+constexpr auto kTable = std::to_array<VirtualKeyKeysym>({
     // Modifier keys as keys of their own. Windows names the key of either
     // side; an X grab holds one keycode, so the left key stands for both.
     {0x10, 0xffe1},  // VK_SHIFT -> XK_Shift_L
@@ -119,7 +119,16 @@
     {0xDC, 0x005c},  // VK_OEM_5 -> XK_backslash
     {0xDD, 0x005d},  // VK_OEM_6 -> XK_bracketright
     {0xDE, 0x0027},  // VK_OEM_7 -> XK_apostrophe
-}};
+});
+
+// The rows stand in ascending order of the virtual-key code. Checking each
+// row against the next one therefore also proves that no code stands twice,
+// as the header promises.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const VirtualKeyKeysym& row, const VirtualKeyKeysym& next) {
+                                     return row.virtualKey >= next.virtualKey;
+                                 }) == kTable.end(),
+              "virtual-key codes must ascend, each standing once");
 
 }  // namespace
 
@@ -128,9 +137,7 @@
 }
 
 unsigned long KeysymForVirtualKey(unsigned virtualKey) {
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const VirtualKeyKeysym& row) {
-        return row.virtualKey == virtualKey;
-    });
+    const auto found = std::ranges::find(kTable, virtualKey, &VirtualKeyKeysym::virtualKey);
     return found == kTable.end() ? 0 : found->keysym;
 }
 
